Typing at the recipe log only looks in the batch number column, even when the log is sorted by another one, so someone who sorts by a text column and types a name gets nowhere. Typing should find the row in the sorted column, ignoring case, and show the typed text in the status bar, or say that nothing matches. Typed keys should stay one text until a pause of a second and a half. Backspace should take back the last letter and Escape should drop the text. A fully typed batch number should win over longer ones.

In `keyPressEvent`, Return, Enter, Tab and Escape have their own cases, and every other key goes to `QTreeView::keyPressEvent`. For a printable key, the Qt base class runs its own keyboard search, which compares the typed text with the display text in the column of the current index. `selectRow` always makes `m_model->index(row, 0)` current, so that search only ever sees column 0, the batch number. The sort column plays no part in it.

Take a log sorted by a text column whose rows read Amber Ale, Brown Porter, Pale Ale and Porter, with row 0 current. Today typing "p" compares "p" with four batch numbers, finds nothing and leaves row 0 selected. Nothing on the screen tells the user why. The data is there and sorted as the user wants it, but the key goes to the wrong column.

The cheapest repair would be to make the current index sit in the sort column, so that the base search looks there. That changes what `currentIndex()` means for every reader of the selection, and it still gives no echo of the typed text. It also keeps the base rule that a repeated key means "next match", which gets in the way of typing a batch number such as 11. Overriding `keyboardSearch` would be the usual Qt hook, but it needs a declaration in the class, whereas `keyPressEvent` is already overridden here and already sees each key first.

So I handle printable keys in `keyPressEvent` and put the state of the search into a small class, `RecipeLogSearch`. It holds the typed text, the row the typing began on and a timer. The model owns it, because the model is what changes the rows: `reset`, `removeAt` and `insertAt` can each shift the row numbers, and they can drop the typed text at that same point. A remembered start row is worthless once the rows under it have moved.

Except when a repeated letter moves on to the next match, every search starts from the row where the typing began, not from the row found last. With the four names above, "p" starts at row 1 and reaches Pale Ale in row 2. Then "o" makes the text "po", which is looked for from row 0 and reaches Porter in row 3. Backspace shortens the text to "p" again, and the same search as before leads back to row 2. If Backspace empties the text, the row where the typing began is selected again.

A single letter tries the starting row last, because someone on a row beginning with P who presses "p" most likely wants another one. A longer text tries the starting row first, since that row may be the very one being spelled out. Pressing the same letter twice first looks for the doubled letter. If no row begins with it, the search goes on to the next row that begins with the single letter, counted from the selected row and wrapping past the end. Holding or repeating a key therefore still walks through the matches.

Number columns need one more rule. Suppose the batches are 7, 12, 120 and 121 in ascending order with 120 selected, and the user types "12". A plain prefix search from the selected row is satisfied with 120 at once, and batch 12 is never reached. In a column whose `kindOf` is `LogSortKind::Number`, `find` therefore keeps the first prefix match in reserve and goes on looking for a text of exactly the typed length. Here it returns row 1, which is batch 12. When no such row exists, the reserved prefix match is used.

A letter that fits no row is refused: the typed text stays as it was, the selection does not move, and the status bar says that nothing in the column begins with the longer text. The next letter then continues from the last good text, so a slip needs no correction. `add` returns -1 in that case. I can pass that straight on, since `selectRow` returns early for an invalid index.

The status bar pointer in `CoreServices` defaults to null, so the note is only shown when there is a bar. `ShowNote` takes a duration, and I give it the same `kTypingPauseMs` of 1500 that ends a typed text. When the note goes away, the next key starts afresh, so the user can see which of the two will happen. The platform's own keyboard interval is usually much shorter, which suits a list that shows no echo but would break up slowly typed names here.

Not every key is search text. Ctrl, Alt and Meta combinations go to the base as before, so shortcuts such as copy are untouched. A space only counts while a text is running, because "Pale Ale" needs one, but a space on its own is the view's selection key. Backspace outside a running text also goes to the base as before, and so does every printable key when the log has no rows. Tab is still swallowed. Escape is swallowed too, and it now also drops a running text while leaving the selection on the row found.

The typed text has to end whenever the selection moves for another reason. A mouse press drops it, and I do this ahead of the button check because a right press goes to the base handler and can move the current row as well. A `GoToBatch` hint that finds its batch drops it, and so does going to the selected recipe. For keys handled by the base, I compare `m_selectedRow` before and after and drop the text only when it changed. Dropping it on every such key would be wrong, since pressing Shift for a capital letter arrives as a key press of its own.

That comparison and the starting row both rest on `m_selectedRow`, so I call `readSelection` before a letter is looked up. After a right press, the base may have moved the current row without that field being updated.

The search is linear and builds one text per row it visits. The table's order is byte by byte with capitals first, while the search ignores case, so a binary search over that order could miss rows. A text or date column stops at its first match, and only a miss or a number without an exact match visits every row. For a single key press, that should be acceptable even in a long log.

Tests should send key clicks to the view and check `selectedRow()`. The cases worth pinning down are the "p", "o", Backspace sequence in a text column, a repeated letter wrapping round, and "12" reaching batch 12 from 120. A refused letter should leave the row alone, and a Shift press in the middle of a name should not break the text. Re-sorting should start a new text. A recording status bar can confirm the two notes, and a run with no status bar should simply show nothing.

@@ -4,7 +4,8 @@
  * and rereads the whole table inside a model reset. A document update naming one recipe goes
  * through followRecipe, which replaces, moves, inserts or drops just that row. The selection is
  * kept as row, recipe id and batch number, copied by readSelection after every move. SortBy uses
- * the id to keep the same recipe selected after a re-sort.
+ * the id to keep the same recipe selected after a re-sort. Text typed at the log is looked up in
+ * the column it is sorted by; RecipeLogSearch holds that text and finds the row it leads to.
  */
 #include "app/document/CRecipeLogView.h"
 
@@ -21,6 +22,7 @@
 #include "core/settings/Prompter.h"
 
 #include <QAbstractTableModel>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -34,7 +36,108 @@
 // entry by that unit.
 constexpr int kWidthUnits[RecipeLogTable::kColumns] = {2, 4, 3, 3, 3, 3};
 
+// How long a typed text waits for its next letter, and how long the status bar shows it: once the
+// note has gone, the next letter begins a new text.
+constexpr int kTypingPauseMs = 1500;
+
+// The notes of a search by typing: %1 the title of the column looked in, %2 the text.
+constexpr const char* kFindNote = "Find in %1: %2";
+constexpr const char* kNotFoundNote = "No %1 begins with \"%2\"";
+
+// Whether a key press is text to look for: a printable character without Ctrl, Alt or Meta. A
+// space counts only within a text already begun; before that it stays the view's own key.
+bool IsSearchText(const QKeyEvent& event, bool running) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    return running || !text.at(0).isSpace();
+}
+
 } // namespace
+
+// The text being typed at the log and the row it leads to, in the column the log is sorted by.
+// Each search starts from the row the typing began on, not from the row found last, so that a
+// text made shorter again leads back to where it led before.
+class RecipeLogSearch {
+public:
+    explicit RecipeLogSearch(const RecipeLogTable& table) : m_table(table) {}
+
+    // Whether the next letter goes on with the text typed so far.
+    bool running() const {
+        return !m_typed.isEmpty() && m_sinceKey.isValid() &&
+               !m_sinceKey.hasExpired(kTypingPauseMs);
+    }
+    const QString& typed() const { return m_typed; }
+    void forget() { m_typed.clear(); }
+
+    // Adds `letters` to the text and gives the row it leads to. When no row fits, the letters are
+    // refused: the text stays as it was and -1 is given.
+    int add(const QString& letters, int selectedRow) {
+        if (!running()) {
+            m_typed.clear();
+            m_from = selectedRow;
+        }
+        m_sinceKey.start();
+        const QString longer = m_typed + letters;
+        const int row = rowFor(longer);
+        if (row >= 0) {
+            m_typed = longer;
+            return row;
+        }
+        // The same letter once more, where no text begins with it doubled, asks for the next row
+        // that begins with it. A whole number is not preferred here, or the search would keep
+        // coming back to it.
+        if (m_typed.compare(letters, Qt::CaseInsensitive) == 0) {
+            m_from = selectedRow;
+            return find(letters, m_from + 1, false);
+        }
+        return -1;
+    }
+
+    // Takes the last letter back and gives the row the rest leads to; with no letter left, the
+    // row the typing began on.
+    int shorten() {
+        m_sinceKey.start();
+        m_typed.chop(1);
+        return m_typed.isEmpty() ? m_from : rowFor(m_typed);
+    }
+
+private:
+    // A single letter tries the starting row last, since it asks for another row; a longer text
+    // may be spelling out the starting row itself and tries it first.
+    int rowFor(const QString& wanted) const {
+        const bool number = RecipeLogTable::kindOf(m_table.sortColumn()) == LogSortKind::Number;
+        return find(wanted, wanted.size() == 1 ? m_from + 1 : m_from, number);
+    }
+
+    // The first row from `first` on (wrapping past the end) whose text begins with `wanted`, in
+    // capitals or not; -1 for none. With `preferWhole` a text that is exactly `wanted` wins, so
+    // that 12 is found although 120 comes first. The rows are sorted with capitals before small
+    // letters, so a search that ignores case cannot rely on their order and tries them in turn.
+    int find(const QString& wanted, int first, bool preferWhole) const {
+        const int rows = m_table.rowCount();
+        const int column = m_table.sortColumn();
+        int begins = -1;
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            const QString text = m_table.text(row, column);
+            if (!text.startsWith(wanted, Qt::CaseInsensitive))
+                continue;
+            if (!preferWhole || text.size() == wanted.size())
+                return row;
+            if (begins < 0)
+                begins = row;
+        }
+        return begins;
+    }
+
+    const RecipeLogTable& m_table;
+    QString m_typed;
+    int m_from = 0;
+    QElapsedTimer m_sinceKey;
+};
 
 // The log's rows as the view asks for them: texts made when a row is drawn.
 class RecipeLogModel : public QAbstractTableModel {
@@ -43,7 +146,12 @@
     // empty string.
     RecipeLogModel(RecipeLogTable& table, QObject* parent)
         : QAbstractTableModel(parent), m_table(table),
-          m_titles(MessageCatalog::text(Msg::kRecipeLogColumns).split(u',')) {}
+          m_titles(MessageCatalog::text(Msg::kRecipeLogColumns).split(u',')),
+          m_search(table) {}
+
+    // The search by typing. It remembers a row number, so each change here that can shift the
+    // rows drops the typed text.
+    RecipeLogSearch& search() { return m_search; }
 
     // The log is flat, so only the invisible root has rows.
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -73,6 +181,7 @@
     // On an exception the reset is still ended before the exception is rethrown, so the view is
     // never left inside a reset.
     template <class Change> void reset(Change change) {
+        m_search.forget();
         beginResetModel();
         try {
             change();
@@ -91,11 +200,13 @@
     // The begin and end calls bracket the table change so the view can drop the row's selection
     // and layout.
     void removeAt(int row) {
+        m_search.forget();
         beginRemoveRows({}, row, row);
         m_table.erase(row);
         endRemoveRows();
     }
     void insertAt(int row, const RecipeLogTable::Row& values) {
+        m_search.forget();
         beginInsertRows({}, row, row);
         m_table.insert(row, values);
         endInsertRows();
@@ -104,6 +215,7 @@
 private:
     RecipeLogTable& m_table;
     QStringList m_titles;
+    RecipeLogSearch m_search;
 };
 
 CRecipeLogView::CRecipeLogView(CWscalcDoc& doc, QWidget* parent) : QTreeView(parent), m_doc(doc) {
@@ -170,8 +282,10 @@
     if (event == HintEvent::GoToBatch && object) {
         // The whole batch number travels in the hint object.
         const int row = m_table.findBatch(object->batchNo, m_selectedRow);
-        if (row >= 0)
+        if (row >= 0) {
+            m_model->search().forget();
             selectRow(row);
+        }
         return;
     }
     const bool oneRecipe = event == HintEvent::Committed || event == HintEvent::Added ||
@@ -264,6 +378,8 @@
 // An index outside the table, such as -1, is ignored. Otherwise the row becomes current and
 // selected, is scrolled into view, and is copied into the selected fields.
 void CRecipeLogView::selectRow(int row) {
+    // The current index is always in column 0, the batch number. The base class would look for
+    // typed text only there, so keyPressEvent looks in the sorted column itself.
     const QModelIndex index = m_model->index(row, 0);
     if (!index.isValid())
         return;
@@ -297,6 +413,7 @@
     if (!currentIndex().isValid())
         return;
     readSelection();
+    m_model->search().forget();
     m_doc.SelectBatch(this, m_selectedBatch);
     if (m_showForm)
         m_showForm();
@@ -305,6 +422,8 @@
 // Left presses skip the base handler: a row is selected directly and the view takes focus. A press
 // off the rows clears m_clickedOnRow, so a double click that follows does nothing.
 void CRecipeLogView::mousePressEvent(QMouseEvent* event) {
+    // Any button may move the current row, so a text being typed ends here.
+    m_model->search().forget();
     if (event->button() != Qt::LeftButton) {
         QTreeView::mousePressEvent(event);
         return;
@@ -323,21 +442,64 @@
         goToSelectedRecipe();
 }
 
-// Tab and Escape are swallowed here. Other keys go to the base first, which may move the current
-// row; readSelection then copies the new row.
+// Tab and Escape are swallowed here; Escape also drops a text being typed. A printable key is
+// looked up in the sorted column, and Backspace takes the last letter back. Other keys go to the
+// base first, which may move the current row; readSelection then copies the new row.
 void CRecipeLogView::keyPressEvent(QKeyEvent* event) {
+    RecipeLogSearch& search = m_model->search();
+    const auto showNote = [this](const char* pattern, const QString& text) {
+        IInfoStatusBar* bar = m_doc.services().statusBar;
+        if (!bar)
+            return;
+        const QString title =
+            m_model->headerData(sortColumn(), Qt::Horizontal, Qt::DisplayRole).toString();
+        bar->ShowNote(MessageCatalog::substitute(QString::fromLatin1(pattern), {title, text}),
+                      kTypingPauseMs);
+    };
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         goToSelectedRecipe();
         return;
     case Qt::Key_Tab:
+        return;
     case Qt::Key_Escape:
-        return;
+        if (search.running()) {
+            search.forget();
+            showNote(kFindNote, search.typed());
+        }
+        return;
+    case Qt::Key_Backspace:
+        if (search.running()) {
+            selectRow(search.shorten());
+            showNote(kFindNote, search.typed());
+            return;
+        }
+        break;
     default:
-        QTreeView::keyPressEvent(event);
+        break;
+    }
+
+    if (m_table.rowCount() > 0 && IsSearchText(*event, search.running())) {
+        // The base may have moved the current row on a right press; start from where it is now.
         readSelection();
-    }
+        const int row = search.add(event->text(), m_selectedRow);
+        selectRow(row);
+        if (row >= 0)
+            showNote(kFindNote, search.typed());
+        else
+            showNote(kNotFoundNote, search.typed() + event->text());
+        return;
+    }
+
+    // A key that moves the row ends the typed text. One that does not, such as Shift held for a
+    // capital letter, leaves it running.
+    const int before = m_selectedRow;
+    QTreeView::keyPressEvent(event);
+    readSelection();
+    if (m_selectedRow != before)
+        search.forget();
 }
 
 } // namespace wsc
